The start-up wait for MySQL only helps when the connection cannot be made or is lost while opening. A server that times out, one that answers that it is not ready yet, or one lost before the first ping still ends the process at once, even with retry time left. These cases should be waited for too, within the same limit. Other failures should still end start-up immediately, with the same fatal texts.

InitMySQL opens the database through clocks::RetryWithin, and the predicate it passes accepts only errors::Kind::kTransport. Any other kind ends the waiting after the attempt that gave it and leads to logging::Fatal. The ping runs after RetryWithin has returned, so a failed ping is fatal whatever its kind and however much of opening.startupRetry is left. Both limits work against the purpose stated in the comment there, which is to wait for a server started at the same time as the service.

Two more kinds describe a server that is still coming up. kTimeout covers a deadline passed during connect or handshake, which is what a booting machine that does not answer yet would probably give. kConflict includes a node that is not ready, and a cluster member that is still synchronising can accept a login before it serves statements. I still have to check that OpenMysql reports these two situations with those kinds, but the error declarations describe them that way. orm::Retryable is close to what I need, but it leaves out kTimeout and is about running a transaction again, so a small predicate next to tlsMode states the start-up rule more clearly.

For the ping, I prefer to make it part of the attempt rather than give it a second RetryWithin. A second loop would start a fresh deadline and could double the time the operator allowed. With one attempt made of opening, setting the pool limits and pinging, there is one deadline, and a handle whose ping fails is dropped before the next try opens a new one. The limits are still set before the ping, as now. The two fatal texts have to survive, so the attempt records which step it is in, and it resets that on every try, because a failed ping may be followed by a failed connect.

Take startupRetry at 60 seconds and a first attempt that fails with kTimeout. Today the predicate returns false and the process ends with "Failed to connect to MySQL:" and the message. With the new rule, the existing warning is logged, the service waits one second and tries again. If the opening succeeds but the ping fails with kTransport, today the result is an immediate "Failed to ping MySQL:" line; afterwards that failure is waited for as well, and the line appears only if the last attempt also fails at the ping. With startupRetry at 0 there is still exactly one attempt, so callers that pass no options get the same outcome as before.

The cost is that a wrong address that only ever times out is now retried until the next wait would run past the allowance before the fatal line, which is what already happens for a refused connection. A rejected password should carry none of the three kinds and so still fail at once. A test should pin that down with a generous startupRetry, and should also use a listener that accepts connections but never answers, to confirm that the timeout is retried and that the final text is still the connect one.

@@ -43,6 +43,13 @@
   std::string dir = std::filesystem::path(path.substr(0, slash + 1)).lexically_normal().string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir.empty() ? "." : dir;
+}
+
+// True for a MySQL failure that waiting may cure: the server cannot be reached, does not answer
+// in time, or answers that it is not ready yet.
+bool mayComeUp(const errors::Error& e) {
+  return e.Is(errors::Kind::kTransport) || e.Is(errors::Kind::kTimeout) ||
+         e.Is(errors::Kind::kConflict);
 }
 
 // The connection setting for a DB_TLS mode.
@@ -114,22 +121,29 @@
   orm::LogOptions log;
   log.level = orm::LogLevel::kInfo;
   log.observer = opening.statements;
-  // A server that is not up yet (started at the same time by systemd or an orchestrator) is
-  // waited for when the operator asked for it; every other failure ends start-up at once.
+  // A server that is not up or not ready yet (started at the same time by systemd or an
+  // orchestrator) is waited for, until it answers a ping, when the operator asked for it; every
+  // other failure ends start-up at once.
+  const char* failed = "";  // the fatal text of the step the last attempt reached
   auto db = clocks::RetryWithin(
-      clocks::Steady(), opening.startupRetry, [&] { return orm::DB::OpenMysql(options, log); },
-      [](const errors::Error& e) { return e.Is(errors::Kind::kTransport); },
+      clocks::Steady(), opening.startupRetry,
+      [&]() -> errors::Result<std::unique_ptr<orm::DB>> {
+        failed = "Failed to connect to MySQL:";
+        auto opened = orm::DB::OpenMysql(options, log);
+        if (!opened) return opened;
+        (*opened)->SetMaxIdleConns(10);
+        (*opened)->SetMaxOpenConns(100);
+        (*opened)->SetConnMaxLifetime(std::chrono::hours(1));
+        failed = "Failed to ping MySQL:";
+        if (auto ping = (*opened)->Ping(); !ping) return std::unexpected(ping.error());
+        return opened;
+      },
+      mayComeUp,
       [](const errors::Error& e, std::chrono::seconds wait) {
         logging::Printf(logging::Warn(), "⏳ MySQL 暂不可用 ({})，{} 后重试",
                         logging::Outside(e.Message()), logging::Duration(wait));
       });
-  if (!db) logging::Fatal("Failed to connect to MySQL:" + logging::Outside(db.error().Message()));
-  (*db)->SetMaxIdleConns(10);
-  (*db)->SetMaxOpenConns(100);
-  (*db)->SetConnMaxLifetime(std::chrono::hours(1));
-  if (auto ping = (*db)->Ping(); !ping) {
-    logging::Fatal("Failed to ping MySQL:" + logging::Outside(ping.error().Message()));
-  }
+  if (!db) logging::Fatal(failed + logging::Outside(db.error().Message()));
   logging::Print("✓ MySQL connected successfully");
   return std::move(*db);
 }
